The host record should describe one interface consistently. Today an IPv4 address with a label such as "eth0:1" is treated as an interface of its own. The hardware address read then fails, and the record reports "eth1" as the interface. An address labelled that way is also missed by the last-resort search. The interfaces are also enumerated several times per call, so the steps can disagree.

Please report the device behind such a label, and enumerate the interfaces only once per call, even if that enumeration fails. Trace texts and hosts without labels should otherwise stay as they are.

The record is meant to describe one network interface of the host: its IPv4 address, its name and its hardware address. These values should belong together, because the record goes to the server at log-on. The present code takes the address and the name from the first `getifaddrs` entry that is up, is not loopback and has an IPv4 address. It then uses that name to read the hardware address.

The weak point is the meaning of `ifa_name`. On Linux an IPv4 address can carry a label, and `getifaddrs` reports that label in place of the device name. For an ordinary address the two texts are equal, so the difference goes unnoticed. For an address configured with the label "eth0:1", the code copies "eth0:1" into `interfaceName` as if it were an interface.

`readMac` then asks `interfaceExists`, which walks the `if_nameindex` list. That list holds devices and no address labels, so "eth0:1" is not in it and the read fails before a socket is opened. The failure branch writes its trace line and switches to "eth1", a name that has nothing to do with the address just chosen.

Take a host with one device, eth0, that is up and whose only IPv4 address is labelled "eth0:1". Under the present lines `hostIP` is correct, the MAC failure line is traced, `nicInterfaceName` becomes "eth1" and `MACaddress` ends as "00:00:00:00:00:00". Under the new lines `interfaceName` becomes "eth0", the hardware address of eth0 is read, and that trace line does not appear. If the host also has a real eth1, the present result is worse, because the record pairs the address of eth0 with the hardware address of eth1.

The last-resort search has the same fault. It compares `ifa_name` with `interfaceName` through `strcmp`. Suppose eth0 is down, its address is labelled "eth0:1", and the host name's look-up gave no address. `interfaceName` is still "eth0", the comparison fails, and the function traces that 'eth0' could not be located and returns 0. With the device part compared instead, the address is found and the function returns 1.

The second problem is the number of enumerations. One call can run `getifaddrs` twice and `if_nameindex` once for each `readMac` attempt. Each of them sees the interfaces at a different moment. An interface that appears or disappears in between can pass one step and fail another, and the record then mixes two states of the host. Both `getifaddrs` loops also repeat the same tests on the address, its family and the name.

I therefore want one owner for the list, `InterfaceSnapshot`. Its constructor calls `getifaddrs`, its destructor frees the list, and `loaded()` tells whether the call succeeded. The member `findIpv4` holds the tests that both loops share and takes the differing condition as a predicate. The first search passes the up and not-loopback condition, and the last resort passes the comparison of device names. Copying is deleted, since two objects would otherwise free the same list.

The snapshot is created where the first `getifaddrs` call stands now, so the interface choice still follows the host name step. The entry returned by `findIpv4` points into the list, which is safe because the snapshot lives until the function returns. The first matching entry in list order still wins, as before, and `text` still receives the converted address.

The label is resolved by `copyDeviceName`, which copies the name and cuts it at the first colon. Linux does not accept a colon in a device name, so an ordinary name such as "eth0" passes through unchanged. I prefer this to handing the full label to the ioctl. The ioctl might well accept it, but `nicInterfaceName` would then still hold an address label, and the last resort would still need its own treatment.

`interfaceExists` can go. Its only purpose is to refuse an unknown name before the socket is opened, and `SIOCGIFHWADDR` refuses such a name itself. `readMac` returns false in both cases, so the caller sees the same outcome at the cost of one short-lived socket. Checking the name against the snapshot would be an alternative, but after a failed `getifaddrs` the snapshot is empty, and a perfectly readable eth0 would be refused. Letting the ioctl decide avoids that case. The length test must stay, because it protects the `memcpy` into `ifr_name`.

A failed enumeration needs care. Today the last resort calls `getifaddrs` again, and this second attempt could succeed after the first one failed. With one snapshot there is no second attempt. When no address is known by then, the function writes the existing line about network interfaces address information and returns 0. I accept this, because a retry would bring back the mixture of two moments, and an immediate second call seldom helps. When the look-up has already supplied an address, the function returns 1 before it reaches that point.

The fallback to "eth1" stays as it is. The interface of this function promises that name when the hardware address of the first choice cannot be read, so changing it would alter a documented result. It simply stops being triggered by a label on a readable device. I do want the comment there to say what happens when the host has no eth1, since the existence check that used to cover it disappears.

Callers need no change. Channel initialisation calls the function without using the return value, and the tests use both 1 and 0 as results as well as null arguments. The signature and the trace texts stay the same. What a caller can notice is the corrected name and hardware address for labelled addresses, a return of 1 where the last resort used to miss such an address, and the missing second enumeration attempt.

A test should pin down the labelled case, probably inside a private network namespace with a dummy device. With the device up and only a labelled address, `nicInterfaceName` should be the device name, `MACaddress` should be that device's address, and the MAC failure line should not be traced. A second case should use a device named eth0 that is down with a labelled address and a host name that does not resolve, and expect 1 with `hostIP` filled. A third case with an unlabelled address should confirm that the ordinary result is unchanged.

@@ -4,7 +4,8 @@
  * then filled step by step. A step that fails writes one line through the caller's trace routine
  * and the collection carries on. The address is taken first from the local host name's look-up;
  * the first active interface that is not loopback and has an IPv4 address replaces it. That
- * interface's name is then used for the hardware-address read through an ioctl socket.
+ * interface's device name is then used for the hardware-address read through an ioctl socket. The
+ * interfaces are enumerated once per call, so both searches among them see the same list.
  */
 #include "runtime/conninfo.hpp"
 
@@ -44,28 +45,53 @@
   }
 }
 
-// True when `name` is one of the system's interface names.
-bool interfaceExists(const char* name) {
-  struct if_nameindex* list = if_nameindex();
-  if (list == nullptr) {
-    return false;
-  }
-  bool found = false;
-  for (struct if_nameindex* it = list; it->if_index != 0 && it->if_name != nullptr; ++it) {
-    if (strcmp(it->if_name, name) == 0) {
-      found = true;
-      break;
+// The host's interface addresses as one getifaddrs call reports them. The object owns the list, so
+// an entry returned by findIpv4 is valid only as long as the snapshot lives.
+class InterfaceSnapshot {
+ public:
+  InterfaceSnapshot() : loaded_(getifaddrs(&list_) == 0) {}
+  ~InterfaceSnapshot() {
+    if (loaded_) {
+      freeifaddrs(list_);
     }
   }
-  if_freenameindex(list);
-  return found;
+  InterfaceSnapshot(const InterfaceSnapshot&) = delete;
+  InterfaceSnapshot& operator=(const InterfaceSnapshot&) = delete;
+
+  // False when getifaddrs failed; findIpv4 then finds nothing.
+  bool loaded() const { return loaded_; }
+
+  // Returns the first entry, in list order, that has a name and an IPv4 address and for which
+  // `matches` is true, with its address as text in `address`. Returns null when there is none.
+  template <typename Predicate>
+  const ifaddrs* findIpv4(Predicate matches, char (&address)[CVT_ADDRSTRLEN]) const {
+    for (const ifaddrs* it = loaded_ ? list_ : nullptr; it != nullptr; it = it->ifa_next) {
+      if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET &&
+          it->ifa_name != nullptr && matches(*it) && cvt_ntop(it->ifa_addr, address) == 0) {
+        return it;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Declared before loaded_, whose initialiser fills it.
+  ifaddrs* list_ = nullptr;
+  bool loaded_;
+};
+
+// Copies the device part of an entry's name. An IPv4 address can carry a label such as "eth0:1",
+// which getifaddrs reports in place of the device name. The device is the text before the colon.
+void copyDeviceName(char (&device)[IFNAMSIZ + 1], const char* name) {
+  copyField(device, name);
+  device[strcspn(device, ":")] = '\0';
 }
 
 // Reads the hardware address of interface `name` into `mac` (the "%02X:..." form).
 bool readMac(const char* name, char (&mac)[64]) {
   // The length test guarantees that the name and its terminator fit in ifr_name. An unknown name
-  // fails here before any socket is opened.
-  if (!interfaceExists(name) || strlen(name) >= IFNAMSIZ) {
+  // passes this test and is refused by the ioctl.
+  if (strlen(name) >= IFNAMSIZ) {
     return false;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -101,7 +127,7 @@
 
   sockaddr_storage local{};
   char text[CVT_ADDRSTRLEN];
-  // This first address comes from the local host name's look-up. The interface loop below replaces
+  // This first address comes from the local host name's look-up. The interface search below replaces
   // it when it finds a suitable interface.
   if (getlocalhostaddr(AF_INET, 0, &local) == 1 &&
       cvt_ntop(reinterpret_cast<sockaddr*>(&local), text) == 0) {
@@ -119,28 +145,24 @@
 
   // Stays "eth0" when no interface passes the filter below or getifaddrs fails.
   char interfaceName[IFNAMSIZ + 1] = "eth0";
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-      if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET ||
-          !(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK) || it->ifa_name == nullptr) {
-        continue;
-      }
-      // The first interface in the list that passes the filter and converts wins. Its name drives
-      // the hardware-address read and nicInterfaceName.
-      if (cvt_ntop(it->ifa_addr, text) == 0) {
-        copyField(interfaceName, it->ifa_name);
-        copyField(info.hostIP, text);
-        break;
-      }
-    }
-    freeifaddrs(list);
+  const InterfaceSnapshot interfaces;
+  const ifaddrs* active = interfaces.findIpv4(
+      [](const ifaddrs& entry) {
+        return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+      },
+      text);
+  if (active != nullptr) {
+    // The device name, without any address label, drives the hardware-address read and
+    // nicInterfaceName.
+    copyDeviceName(interfaceName, active->ifa_name);
+    copyField(info.hostIP, text);
   }
 
   if (!readMac(interfaceName, info.MACaddress)) {
     writeLine(miob, "Failed to retrieve network address (MAC) information\n");
     // After a failed read the second attempt always uses "eth1", whichever name was tried first.
-    // That name is then reported as nicInterfaceName.
+    // That name is then reported as nicInterfaceName. The ioctl refuses it when the host has no
+    // such interface, and the hardware address is then reported as all zeros.
     copyField(interfaceName, "eth1");
     if (!readMac(interfaceName, info.MACaddress)) {
       copyField(info.MACaddress, "00:00:00:00:00:00");
@@ -163,25 +185,25 @@
   if (info.hostIP[0] != '\0') {
     return 1;
   }
-  // Last resort, reached only when no address has been found yet. It looks for an IPv4 address on
-  // the chosen interface name without the up or loopback filters.
-  list = nullptr;
-  if (getifaddrs(&list) != 0) {
+  // Last resort, reached only when no address has been found yet. It searches the same snapshot for
+  // an IPv4 address, labelled or not, on the chosen interface without the up or loopback filters.
+  if (!interfaces.loaded()) {
     writeLine(miob, "Failed to retrieve network interfaces address information\n");
     return 0;
   }
-  bool found = false;
-  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET && it->ifa_name != nullptr &&
-        strcmp(it->ifa_name, interfaceName) == 0 && cvt_ntop(it->ifa_addr, text) == 0) {
-      copyField(info.hostIP, text);
-      found = true;
-      break;
-    }
-  }
-  freeifaddrs(list);
-  if (!found && miob != nullptr && miob->traceRtn != nullptr) {
+  const ifaddrs* chosen = interfaces.findIpv4(
+      [&interfaceName](const ifaddrs& entry) {
+        char device[IFNAMSIZ + 1];
+        copyDeviceName(device, entry.ifa_name);
+        return strcmp(device, interfaceName) == 0;
+      },
+      text);
+  if (chosen != nullptr) {
+    copyField(info.hostIP, text);
+    return 1;
+  }
+  if (miob != nullptr && miob->traceRtn != nullptr) {
     miob->traceRtn(miob->traceCtx, "Interface '%s' could not be located\n", interfaceName);
   }
-  return found ? 1 : 0;
-}
+  return 0;
+}
